The business-day tests check the message box and the loaded times, but no test checks whether the times are marked unusable after a load fails. Other code relies on that mark to refuse records whose day would be a guess, so losing it would go unnoticed. The tests should pin that times which were never loaded are refused, that a failed load leaves its error as the reason, and that a good load, including one after a failure, makes the times usable. They should also cover a null first or last parameter, and which earlier times survive.

The tests for getTimeBZBE look at two results: the message box on the RecordingView and the three QTime values in BusinessDayTimes. BusinessDayTimes has a third one, the optional Error called unreadable. It says why the last load failed, and while it is set no record may be stored. requireBusinessDayTimes is the function that raises because of it. None of the load checks I am about to touch looks at either of them.

That matters because the two results that are checked cannot stand in for the third. The box tells the operator that something went wrong, but it does not stop the program. If a change to the loader still showed the box and forgot to set unreadable, later code would take the leftover times as good ones and give records a guessed business day. The present checks would still pass.

The case where parameter 7 fails shows this well. Today the test wants one box whose text starts with "94 : " and paraTime1 equal to 06:00. A loader that wrongly cleared unreadable before it stopped would satisfy both. With the new lines the reason has to carry errc::InvalidUseOfNull, which is 94, and requireBusinessDayTimes has to throw an Error, so that loader fails the test.

The empty-table case is even more exposed, because its times begin as known values with no reason set. Today it checks the "3021 : " text and then paraTime1 at 04:00 and paraTime8 at 02:00. If the failure were never recorded, unreadable would simply stay empty and the old times would look freshly confirmed. The new check wants errc::NoCurrentRecord, which is 3021, as the reason. I also add the missing comparison of paraTime7 with 01:00, since that test is about all the earlier times surviving.

The successful load needs the opposite check. A default BusinessDayTimes starts with a reason already set, numbered errc::InvalidCall, so a good load has to clear it. The present test compares 05:00, 22:00 and 02:00 and would accept a loader that left the reason in place. Such a loader would make every record be refused although the settings are fine, so I check that no reason is left and that requireBusinessDayTimes does not throw.

To read the reason I add a small helper, reasonNumber, which gives the number of the stored Error, or 0 when there is none. Dereferencing the optional directly in each test would be undefined behaviour in exactly the case the test exists to catch. With the helper, a missing reason is an ordinary QCOMPARE failure that prints 0 against the expected number.

I considered a helper that calls requireBusinessDayTimes and returns the number it raises. That would fold both checks into one, but it would also assume that the raised Error keeps the stored number unaltered. The declaration only promises that it raises why the times could not be read. So I compare the number on unreadable itself and ask only that requireBusinessDayTimes throws an Error.

Times that were never loaded get a test of their own, without a database. BusinessDayTimes{} must give errc::InvalidCall and must throw. Next to it I put three times of 00:00 with an empty reason, which must pass. The two values hold the same times, so the pair shows that the reason decides and not the zeros. Midnight is a legitimate setting, and nobody should later treat zero times as a sign of a missing load.

The order of loading also deserves more than the middle position. The loader stores parameters 1, 7 and 8 in that order, and a failure leaves the later ones as they were. With null in parameter 1, times that begin at 04:00, 01:00 and 02:00 must all stay. With null in parameter 8, where 06:00 and 22:00 are stored before it, the result must be 06:00, 22:00 and the earlier 02:00.

Starting those two tests from non-zero times is deliberate. When the times begin at 00:00, a later parameter that was left alone cannot be told from one that was reset to midnight. With 04:00, 01:00 and 02:00 as the starting point, the difference shows in the comparison. I use null rather than unreadable text as the bad value, because a backend may well refuse to store such text in that column, and null already gives number 94 in the existing test.

The last gap is a sequence of loads into the same object. An operator may mend a setting while the program keeps running, so a failure has to block times that were good, and a later good load has to free them again. My test loads 05:00, 22:00 and 02:00, then stores 06:00, null and 03:00, and then stores 06:00, 23:00 and 03:00. After the second load the object must hold 06:00, 22:00 and 02:00 with reason 94. After the third it must hold the new values and no reason.

For that sequence storeTimes has to be callable more than once. At present it only inserts, so a second call would add a second set of rows, or fail if the table has a key on the parameter name. I make it delete the rows first. A test that calls it once on an empty table gets the same rows as before.

An update of a single row would be the more obvious way to mend a value, but I avoid it. PostgreSQL may return an updated row after its neighbours, and the query that reads the parameters has no order by clause. Deleting and inserting keeps the rows written as 1, 7 and 8 each time, so the tests do not start to depend on where a backend puts an updated row.

The new table tests take their rows from addBackendRows like the others, so they run on the same backends. In the sequence test I also compare the number of boxes after each load: 0, then 1, then still 1. That shows the mended load reports nothing new. All of this describes behaviour the header already states, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * three parameter times, the text and date-time forms parameterTime accepts, and getTimeBZBE
  * loading those times from Tcon_MonTime through HostDatabaseTool. In these tests getGatherDay and
  * getTimeBZBE report failures as message boxes on a RecordingView, with the text starting with an
- * error number. The table tests run once per backend row from addBackendRows.
+ * error number. Also tests the reason kept in BusinessDayTimes::unreadable: set until a load has
+ * read the times and after a failed load, gone after a good one, with requireBusinessDayTimes
+ * raising while it is set. The table tests run once per backend row from addBackendRows.
  */
 #include "outside/database_tool.h"
 #include "platform/error.h"
@@ -28,11 +30,19 @@
     void missingRowsKeepEarlierTimes();
     void badParameterStopsTheLoad_data() { addBackendRows(); }
     void badParameterStopsTheLoad();
+    void unloadedTimesRaise();
+    void badFirstParameterKeepsEarlierTimes_data() { addBackendRows(); }
+    void badFirstParameterKeepsEarlierTimes();
+    void badLastParameterKeepsItsEarlierTime_data() { addBackendRows(); }
+    void badLastParameterKeepsItsEarlierTime();
+    void reloadFollowsTheTable_data() { addBackendRows(); }
+    void reloadFollowsTheTable();
 };
 
-// Writes parameters 1, 7 and 8 in that order; each value is raw SQL literal text, so a caller can
-// pass a quoted time, a date-time or null.
+// Replaces the table's rows with parameters 1, 7 and 8, written in that order; each value is raw
+// SQL literal text, so a caller can pass a quoted time, a date-time or null.
 static void storeTimes(const QString& cs, const char* p1, const char* p7, const char* p8) {
+    execute(cs, QStringLiteral("delete from Tcon_MonTime"));
     int name = 1;
     for (const char* value : {p1, p7, p8}) {
         execute(cs, QStringLiteral("insert into Tcon_MonTime values (%1, %2)").arg(name).arg(QString::fromUtf8(value)));
@@ -43,6 +53,11 @@
 // Reads HH:mm; text in any other form gives an invalid QTime.
 static QTime t(const char* text) {
     return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm"));
+}
+
+// The number of the error that makes the times unusable, or 0 when they are usable.
+static long reasonNumber(const BusinessDayTimes& times) {
+    return times.unreadable ? times.unreadable->number() : 0;
 }
 
 void tst_business_day::offset_data() {
@@ -124,6 +139,9 @@
     QCOMPARE(times.paraTime1, QTime(5, 0));
     QCOMPARE(times.paraTime7, QTime(22, 0));
     QCOMPARE(times.paraTime8, QTime(2, 0));
+    // The reason a default BusinessDayTimes starts with is gone once the times are read.
+    QCOMPARE(reasonNumber(times), 0L);
+    QVERIFY_THROWS_NO_EXCEPTION(requireBusinessDayTimes(times));
 }
 
 void tst_business_day::missingRowsKeepEarlierTimes() {
@@ -137,7 +155,11 @@
     QCOMPARE(view.boxes[0].icon, MessageIcon::None);
     QVERIFY(view.boxes[0].title.isEmpty());
     QVERIFY2(view.boxes[0].text.startsWith(QStringLiteral("3021 : ")), qPrintable(view.boxes[0].text));
+    // The times stay, but they no longer count as read.
+    QCOMPARE(reasonNumber(times), errc::NoCurrentRecord);
+    QVERIFY_THROWS_EXCEPTION(Error, requireBusinessDayTimes(times));
     QCOMPARE(times.paraTime1, QTime(4, 0));
+    QCOMPARE(times.paraTime7, QTime(1, 0));
     QCOMPARE(times.paraTime8, QTime(2, 0));
 }
 
@@ -151,6 +173,8 @@
     getTimeBZBE(tool, times, view);
     QCOMPARE(view.boxes.size(), 1);
     QVERIFY(view.boxes[0].text.startsWith(QStringLiteral("94 : ")));
+    QCOMPARE(reasonNumber(times), errc::InvalidUseOfNull);
+    QVERIFY_THROWS_EXCEPTION(Error, requireBusinessDayTimes(times));
     // 1 was loaded; 7 failed, and 8 after it was not read.
     QCOMPARE(times.paraTime1, QTime(6, 0));
     // BusinessDayTimes starts each time at 00:00, so after the stop 7 and 8 still compare equal to
@@ -159,5 +183,73 @@
     QCOMPARE(times.paraTime8, QTime(0, 0));
 }
 
+void tst_business_day::unloadedTimesRaise() {
+    // Never loaded: the zeros were not read from the table, so no record may use them.
+    QCOMPARE(reasonNumber(BusinessDayTimes{}), errc::InvalidCall);
+    QVERIFY_THROWS_EXCEPTION(Error, requireBusinessDayTimes(BusinessDayTimes{}));
+    // The same zeros without a reason are usable: midnight is a setting like any other.
+    const BusinessDayTimes midnight{QTime(0, 0), QTime(0, 0), QTime(0, 0), {}};
+    QCOMPARE(reasonNumber(midnight), 0L);
+    QVERIFY_THROWS_NO_EXCEPTION(requireBusinessDayTimes(midnight));
+}
+
+void tst_business_day::badFirstParameterKeepsEarlierTimes() {
+    TALLYFOLD_DATABASE_TEST(home, false);
+    storeTimes(home.connection(), "null", "'22:00:00'", "'03:00:00'");
+    HostDatabaseTool tool(home.settings());
+    BusinessDayTimes times{QTime(4, 0), QTime(1, 0), QTime(2, 0), {}};
+    RecordingView view;
+    getTimeBZBE(tool, times, view);
+    QCOMPARE(view.boxes.size(), 1);
+    QCOMPARE(reasonNumber(times), errc::InvalidUseOfNull);
+    // The load stopped at parameter 1, so the good values of 7 and 8 were not taken either.
+    QCOMPARE(times.paraTime1, QTime(4, 0));
+    QCOMPARE(times.paraTime7, QTime(1, 0));
+    QCOMPARE(times.paraTime8, QTime(2, 0));
+}
+
+void tst_business_day::badLastParameterKeepsItsEarlierTime() {
+    TALLYFOLD_DATABASE_TEST(home, false);
+    storeTimes(home.connection(), "'06:00:00'", "'22:00:00'", "null");
+    HostDatabaseTool tool(home.settings());
+    BusinessDayTimes times{QTime(4, 0), QTime(1, 0), QTime(2, 0), {}};
+    RecordingView view;
+    getTimeBZBE(tool, times, view);
+    QCOMPARE(view.boxes.size(), 1);
+    // Two of three times are new; the mix must not be used.
+    QCOMPARE(reasonNumber(times), errc::InvalidUseOfNull);
+    QVERIFY_THROWS_EXCEPTION(Error, requireBusinessDayTimes(times));
+    QCOMPARE(times.paraTime1, QTime(6, 0));
+    QCOMPARE(times.paraTime7, QTime(22, 0));
+    QCOMPARE(times.paraTime8, QTime(2, 0));
+}
+
+void tst_business_day::reloadFollowsTheTable() {
+    TALLYFOLD_DATABASE_TEST(home, false);
+    HostDatabaseTool tool(home.settings());
+    BusinessDayTimes times;
+    RecordingView view;
+    storeTimes(home.connection(), "'05:00:00'", "'22:00:00'", "'02:00:00'");
+    getTimeBZBE(tool, times, view);
+    QCOMPARE(view.boxes.size(), 0);
+    QCOMPARE(reasonNumber(times), 0L);
+    // A failed load blocks times that were good before it.
+    storeTimes(home.connection(), "'06:00:00'", "null", "'03:00:00'");
+    getTimeBZBE(tool, times, view);
+    QCOMPARE(view.boxes.size(), 1);
+    QCOMPARE(reasonNumber(times), errc::InvalidUseOfNull);
+    QCOMPARE(times.paraTime1, QTime(6, 0));
+    QCOMPARE(times.paraTime7, QTime(22, 0));
+    QCOMPARE(times.paraTime8, QTime(2, 0));
+    // Once the setting is mended the next load frees them, without another box.
+    storeTimes(home.connection(), "'06:00:00'", "'23:00:00'", "'03:00:00'");
+    getTimeBZBE(tool, times, view);
+    QCOMPARE(view.boxes.size(), 1);
+    QCOMPARE(reasonNumber(times), 0L);
+    QVERIFY_THROWS_NO_EXCEPTION(requireBusinessDayTimes(times));
+    QCOMPARE(times.paraTime7, QTime(23, 0));
+    QCOMPARE(times.paraTime8, QTime(3, 0));
+}
+
 QTEST_GUILESS_MAIN(tst_business_day)
 #include "tst_business_day.moc"
